convertImage carries its own copy of the steps that allocateImage uses to create and keep a pixel buffer, so the two can drift apart. It also mixes memory handling, the check for convertible images and the clearing of rows left by a stop, and that clearing assumes four bytes per pixel by a bare number. Please restructure this so that buffers are created and taken into ownership in one place, and the clearing follows the image's own description. Callers must notice no difference: same pixels, zeros, sizes, answers and behaviour when memory cannot be had.

convertImage does several jobs in one body. It decides whether the source can be mapped, chooses whether a new destination needs zeros, obtains the memory, records the size, runs the exchange and finally zeroes rows that a stop left unwritten. Each step is correct today. The trouble is that the memory step exists twice: allocateImage reserves a slot in owned_, pushes a zeroed block and sets image.data, and the writesWhole branch repeats the same three steps with an unzeroed block.

That duplication matters because the order of those steps carries a guarantee. The vector has to grow before the block is allocated, so that a failure at either point leaves the owned blocks and the image's data pointer as they were. The comment on this stands only in allocateImage, while the branch in convertImage relies on it silently. Someone who changes one copy, for instance to alter how ownership is recorded, can easily miss the other.

I want one file-local function that takes the vector of blocks, the image and the kind of contents wanted. It cannot be a new member, since that would need a change to the class declaration, and it does not have to be one: both callers are members and can pass owned_ by reference. allocateImage then becomes a single call that asks for zeros, and convertImage makes the same call with the contents it has worked out. An alias for the vector type keeps the signature short, and I include the vector header directly because the alias names that type in this file.

Another way is to let convertImage always go through allocateImage and drop the unzeroed case. That would also remove the duplicate, but it would write a large working image twice, first with zeros and then with pixels, and avoiding that is the whole point of writesWhole. I keep the distinction but replace the bool parameter of newBlock with a small enum. A bare true or false at the call site does not say what it means, whereas Zeroed and Unwritten do, and the comment on the enum states who has to write an unwritten block.

The next weak spot is the clearing after a stop. It computes a row as src.width times 4, which is right only because writesWhole implies the working layout of four 8-bit samples. ImageBuffer already offers rowSamples(), and bytesPerSample gives the size of a sample, so the row size can come from the destination itself. Both factors are part of the size that was just allocated, so the product fits. The clearing moves into its own function that takes the image and the first row to clear.

As an example, take a fresh destination with 4 channels of 8 bits and a source 100 pixels wide and 50 rows high, and suppose the stop comes after 20 rows. The present lines get a row of 400 bytes, start at byte 8000 and clear 30 rows, which is 12000 bytes. The new lines get rowSamples() of 400 times 1 byte, so they start at the same byte 8000 and clear the same 12000 bytes. The answer from convertRows is returned unchanged in both.

The second example is a source with only 2 channels, 10 pixels wide and 6 rows high, again into a fresh destination with 4 channels of 8 bits. Here known is false, so the present code allocates 240 zeroed bytes, sets width 10 and height 6 and returns 0 without converting anything. With the new lines known is false for the same reason, the contents are Zeroed, the size is the same 240 bytes and the return value is still 0. The condition itself moves into a named function, together with the comment that explains why at least three samples are needed.

Two orderings in convertImage need care. writesWholePixels is asked before the destination receives its width and height, and I leave that call where it is so that it sees the same values. The new size must also reach dest only after the allocation has succeeded. I therefore fill a copy named sized, give that copy its block if the destination is fresh, and then assign it back to dest. If the allocation throws, dest keeps its null data and its old width and height, just as it does now.

A destination that already has memory takes the same path without the allocation. The copy starts from dest, so data, channels, bitsPerSample and bgrOrder come back unchanged and only width and height take the source's values, which is what the present assignments do. This is the case in which the entry point writes into the host's output, so no block may be created for it, and fresh still decides that. The clearing stays tied to writesWhole, so after a stop the rows of such a destination that were not reached keep their old contents.

No result is meant to change, so the existing tests should hold as they stand. What they ought to pin down is a stop part way through a fresh conversion with every later row zero, a source with too few channels giving a zeroed image and the answer 0, and a destination with its own memory keeping its pointer. A further useful check is a size so large that the allocation throws std::bad_alloc, with the destination's data, width and height compared before and after.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "host/ImageExchange.h"
 #include "host/Platform.h"
@@ -20,19 +21,47 @@
     return a * b;
 }
 
+// Bytes of one row of an image that has its memory, so the product is known to fit.
+std::size_t rowBytes(const ImageBuffer& image) { return image.rowSamples() * bytesPerSample(image.bitsPerSample); }
+
 std::size_t imageBytes(const ImageBuffer& image) {
     const std::size_t samples = checkedProduct(checkedProduct(image.channels, image.width), image.height);
     return checkedProduct(samples, bytesPerSample(image.bitsPerSample));
 }
 
-// Memory for a buffer of `bytes` (at least 1), zeroed unless the caller writes every byte.
-std::unique_ptr<std::uint8_t[]> newBlock(std::size_t bytes, bool zeroed) {
+using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// What a new block holds: zeros, or nothing defined, and then the caller writes every byte.
+enum class Contents { Zeroed, Unwritten };
+
+// Memory for a buffer of `bytes` (at least 1).
+std::unique_ptr<std::uint8_t[]> newBlock(std::size_t bytes, Contents contents) {
     const std::size_t n = std::max<std::size_t>(bytes, 1);
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n]);
     // A full-size image: large pages before the first touch.
     if (n >= largeBufferBytes) platform::adviseLargePages(block.get(), n);
-    if (zeroed) std::memset(block.get(), 0, n);
+    if (contents == Contents::Zeroed) std::memset(block.get(), 0, n);
     return block;
+}
+
+// Gives the image a new block of its size, kept in `owned`. When the memory cannot be had,
+// the image and the blocks in `owned` stay as they were.
+void giveBlock(Blocks& owned, ImageBuffer& image, Contents contents) {
+    owned.reserve(owned.size() + 1);  // may throw before anything is allocated
+    owned.push_back(newBlock(imageBytes(image), contents));
+    image.data = owned.back().get();
+}
+
+// Only the first three samples of a pixel are mapped; fewer than three is not an image
+// this exchange knows, and neither is one without pixels.
+bool isConvertible(const ImageBuffer& dest, const ImageBuffer& src) {
+    return src.data && src.height != 0 && src.width != 0 && dest.channels >= 3 && src.channels >= 3;
+}
+
+// Zeros for the rows from `first` to the end of the image.
+void clearRowsFrom(const ImageBuffer& image, std::uint32_t first) {
+    const std::size_t row = rowBytes(image);
+    std::memset(image.bytes() + first * row, 0, (image.height - first) * row);
 }
 
 }  // namespace
@@ -51,9 +80,7 @@
 }
 
 void PluginContext::allocateImage(ImageBuffer& image) {
-    owned_.reserve(owned_.size() + 1);  // may throw before anything is allocated
-    owned_.push_back(newBlock(imageBytes(image), true));
-    image.data = owned_.back().get();
+    giveBlock(owned_, image, Contents::Zeroed);
 }
 
 void PluginContext::freeImage(ImageBuffer& image) {
@@ -64,34 +91,20 @@
 
 int PluginContext::convertImage(ImageBuffer& dest, const ImageBuffer& src) {
     const bool fresh = !dest.data;
-    const bool known = src.data && src.height != 0 && src.width != 0 && dest.channels >= 3 && src.channels >= 3;
+    const bool known = isConvertible(dest, src);
     // Into a fresh working image the loops write whole pixels, the fourth byte as its 0, so
     // its memory needs no zeros first; rows a stop leaves out get them below.
     const bool writesWhole = fresh && known && exchange::writesWholePixels(dest, src);
-    if (fresh) {
-        ImageBuffer sized = dest;
-        sized.width = src.width;
-        sized.height = src.height;
-        if (writesWhole) {
-            owned_.reserve(owned_.size() + 1);
-            owned_.push_back(newBlock(imageBytes(sized), false));
-            dest.data = owned_.back().get();
-        } else {
-            allocateImage(sized);
-            dest.data = sized.data;
-        }
-    }
-    dest.width = src.width;
-    dest.height = src.height;
-    // Only the first three samples of a pixel are mapped; fewer than three is not an image
-    // this exchange knows.
+    // Sized in a copy: dest changes only once its memory is there.
+    ImageBuffer sized = dest;
+    sized.width = src.width;
+    sized.height = src.height;
+    if (fresh) giveBlock(owned_, sized, writesWhole ? Contents::Unwritten : Contents::Zeroed);
+    dest = sized;
     if (!known) return 0;
 
     std::uint32_t rows = 0;
     const std::uint8_t answer = exchange::convertRows(filterRecord, dest, src, fresh, rows);
-    if (writesWhole && rows < src.height) {
-        const std::size_t rowBytes = std::size_t(src.width) * 4;
-        std::memset(dest.bytes() + rows * rowBytes, 0, (src.height - rows) * rowBytes);
-    }
+    if (writesWhole && rows < dest.height) clearRowsFrom(dest, rows);
     return answer;
 }
